The history tests read back only the URLs of a stored crawl's pages, so a status, title, depth or link score lost on the way through the database would go unnoticed. Please cover what the program takes out of a stored crawl: the page fields, two crawls read side by side, stopping a page walk early, and the totals by severity. Also cover the sitemap and the submission batches made from the latest crawl, and a non-empty list of page changes as CSV and JSON. These results reach users and search engines, so a silent loss matters.

The last check of `storesCrawlsAndFindsEarlierOnes` walks the latest crawl with `ForEachPage`, and its callback pushes only `row.Url` into `urls` before returning true. The comparison then expects "http://s.test/" and "http://s.test/3". That proves the right crawl is read in the right order, but it says nothing about the rest of each `PageRow`.

A concrete row shows the gap. Suppose a page at "/a" is stored with `Depth` 2 and `LinkScore` 12.5, and both come back as -1. Under the present check the collected value is still "http://s.test/a", so nothing fails. If the whole row is compared instead, the expected list ends in "2" and "12.5" while the one read back ends in "-1" and "-1", and the test fails at the first wrong field.

I therefore want a helper, `Fields`, that turns a row into a `QStringList` in a fixed order. I prefer it to adding an `operator==` for `PageRow`, because `QCOMPARE` on two string lists reports the index and the two values that differ, while a plain boolean reports only that something does. It also keeps the test's needs out of the program's own type.

The values in the round trip have to be chosen so that mistakes show. The page row gets a description with quotes and a comma, a canonical that names another URL, a heading, a modification time, a depth and a link score. The second row is a 301 with a redirect target, no title, zero words and `Html` false. Between them the two flags also take different values: "/b" is neither indexable nor HTML, and "/a" is HTML but not indexable because of its canonical.

Reading two crawls at once deserves its own check, because comparing pages depends on it. The history's interface promises that several page readers may be open together. If two readers shared one statement or one position, each could still pass when used alone. So I store two crawls that differ in the first row's title and link score, open a reader on each, and pull from them alternately. After two rows, both readers must report the end.

I also want the rows of one crawl to go in through a reader rather than a list. `diffStreamsInUrlOrder` already has a local lambda that builds such a reader over a vector, with the position held in a `shared_ptr` so that copies move together. Writing it a second time would be a poor choice, so I lift it to a file-level `Reader` and let both tests use it. The diff test keeps its inputs and its expected output; only where the reader comes from changes.

That lifted helper captures the vector by reference, exactly as the lambda does now. The caller must therefore keep the vector alive, which holds in both uses because each passes a named local. I say so in the comment on the helper, and I include `<memory>` directly, since `std::make_shared` is used here.

The page walk has a second half that the present callback cannot exercise, because it always returns true. A callback that counts and returns false should be called once, although the latest crawl has two pages. I check the number of calls and leave the return value of `ForEachPage` alone, because what it returns after an early stop is not something I want to fix by guesswork.

For the totals, equal counts would hide a mix-up between findings and URLs. I give "/a" an error and a notice, "/b" two warnings, and "/c" and "/d" one notice each. Counting findings gives 1, 2 and 3 for error, warning and notice. Counting URLs by their worst finding gives 1, 1 and 2. If the notice on "/a" were wrongly counted among the worst URLs, the last number would be 3, so the two rules stay distinguishable.

A second crawl without findings belongs in the same test, to show that totals do not leak from one crawl into another. I look it up with `operator[]` on the returned map, so the check passes whether such a crawl has an entry of zeros or no entry. Either is reasonable, and what matters is that its counts are zero. The check names are invented ones such as "x-warning", so the severities can only come from what was stored.

The sitemap test here ends with files written from a list of rows in memory. The program can also write one straight from the latest stored crawl, and it can produce URL batches to submit. With no crawl stored, the first must return -1 and the second an empty list, both with an error text. I clear `error` between the two calls, since otherwise the text left by the first would satisfy the check on the second.

With two crawls stored, only the later one may count. The earlier one holds "/old", and the later one holds "/", "/a", a 404 at "/b", a noindex page at "/c", and "/d". The sitemap must therefore report 3 URLs and mention none of "/old", "/b" or "/c". With two URLs to a batch, the submission gives "/" and "/a" in the first batch and "/d" in the second. I split on line breaks and skip empty parts, so the test does not depend on whether a batch ends in a newline.

The export check for page changes stops at an empty list, which must give "[]" and a newline. That proves the brackets and none of the content. I add one changed title whose old value holds a comma and quotes, and one removed page whose field, old and new values are empty. In CSV the first needs quoting with doubled quotes, and the second must end in three commas, because each empty value still occupies its column.

For the JSON of the same two changes I parse the output with `QJsonDocument` instead of comparing text. The existing comparison of findings already fixes the layout of one array, and here the interesting questions are whether the document is valid with two elements and whether each member carries its value. Parsing also shows that the quotes inside the old title are escaped, since the parsed string must equal the original. Qt's JSON classes belong to the library the tests already use, so this needs only three includes.

@@ -1,5 +1,6 @@
-// The crawl history (storing, choosing earlier crawls, damaged files, Save
-// As), comparing findings and pages of two crawls, and XML sitemaps.
+// The crawl history (storing, reading back, totals, choosing earlier crawls,
+// damaged files, Save As), comparing findings and pages of two crawls, their
+// export, and XML sitemaps and submissions.
 
 #include "Compare.h"
 #include "Export.h"
@@ -7,11 +8,15 @@
 #include "XmlSitemap.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 
 using namespace vantora::health;
@@ -41,12 +46,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fields of a page row as texts, so that a failed comparison names the one that differs.
+QStringList Fields(const PageRow& row) {
+    auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    return {text(row.Url),
+            QString::number(row.Status),
+            text(row.Redirect),
+            text(row.Title),
+            text(row.Description),
+            text(row.Canonical),
+            QString(row.Indexable ? "indexable" : "not indexable"),
+            text(row.H1),
+            QString::number(row.Words),
+            QString(row.Html ? "html" : "not html"),
+            text(row.Modified),
+            QString::number(row.Depth),
+            QString::number(row.LinkScore)};
+}
+
+// A pull function over a list, which must outlive it; the index is held in a shared_ptr so copies
+// of the lambda move through the same position.
+auto Reader(const std::vector<PageRow>& rows) {
+    auto at = std::make_shared<std::size_t>(0);
+    return [&rows, at](PageRow& row) {
+        if (*at >= rows.size())
+            return false;
+        row = rows[(*at)++];
+        return true;
+    };
+}
+
 } // namespace
 
 class TestHealthHistory : public QObject {
     Q_OBJECT
   private slots:
     void storesCrawlsAndFindsEarlierOnes();
+    void pagesComeBackAsStored();
+    void crawlTotalsBySeverity();
     void oldHistoryThatCannotBeWrittenStillReads();
     void damagedHistoryIsReportedAndKept_data();
     void damagedHistoryIsReportedAndKept();
@@ -58,7 +95,9 @@
     void pageChanges();
     void diffStreamsInUrlOrder();
     void csvAndJson();
+    void pageChangesCsvAndJson();
     void xmlSitemapSplitsIntoAnIndex();
+    void latestCrawlForSearchEngines();
 };
 
 void TestHealthHistory::storesCrawlsAndFindsEarlierOnes() {
@@ -108,6 +147,88 @@
         return true;
     });
     QCOMPARE(urls, (std::vector<std::string>{"http://s.test/", "http://s.test/3"}));
+    // A callback that returns false is not called again, though a second page is there.
+    int calls = 0;
+    again.ForEachPage(again.Latest()->Id, [&](const PageRow&) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
+}
+
+// The fields of a page survive the history, and two crawls can be read side by side.
+void TestHealthHistory::pagesComeBackAsStored() {
+    QTemporaryDir dir;
+    History history;
+    std::string error;
+    QVERIFY2(history.Open(dir.filePath("h.sqlite").toStdString(), true, error), error.c_str());
+    PageRow page = Row("/a");
+    page.Description = "About \"a\", in short";
+    page.Canonical = "http://s.test/c";
+    page.Indexable = false;
+    page.H1 = "Heading";
+    page.Modified = "2026-12-01T10:00:00Z";
+    page.Depth = 2;
+    page.LinkScore = 12.5;
+    PageRow moved = Row("/b", 301, 0);
+    moved.Html = false;
+    moved.Title.clear();
+    moved.Redirect = "http://s.test/a";
+    const std::vector<PageRow> before = {page, moved};
+    std::vector<PageRow> now = before;
+    now[0].Title = "New title";
+    now[0].LinkScore = 40;
+    // One crawl is stored from a reader and the other from a list.
+    QVERIFY2(history.Store("2026-12-01T00:00:00Z", "http://s.test/", before.size(), Reader(before),
+                           std::vector<Finding>(), error),
+             error.c_str());
+    QVERIFY2(history.Store("2026-12-02T00:00:00Z", "http://s.test/", now, {}, error),
+             error.c_str());
+    const std::vector<CrawlInfo> crawls = history.Crawls();
+    QCOMPARE(crawls.size(), size_t(2));
+    const auto first = history.PageReader(crawls[0].Id);
+    const auto second = history.PageReader(crawls[1].Id);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        PageRow a, b;
+        QVERIFY(first(a));
+        QVERIFY(second(b));
+        QCOMPARE(Fields(a), Fields(before[i]));
+        QCOMPARE(Fields(b), Fields(now[i]));
+    }
+    PageRow none;
+    QVERIFY(!first(none));
+    QVERIFY(!second(none));
+}
+
+void TestHealthHistory::crawlTotalsBySeverity() {
+    QTemporaryDir dir;
+    History history;
+    std::string error;
+    QVERIFY2(history.Open(dir.filePath("h.sqlite").toStdString(), true, error), error.c_str());
+    const std::vector<PageRow> pages = {Row("/a"), Row("/b"), Row("/c"), Row("/d")};
+    // /a counts once among the URLs, as an error; /b has two warnings and is one URL.
+    std::vector<Finding> findings = {Find("x-error", "/a"),
+                                     Find("x-notice", "/a", "d", Severity::Notice),
+                                     Find("x-warning", "/b", "d", Severity::Warning),
+                                     Find("y-warning", "/b", "d", Severity::Warning),
+                                     Find("x-notice", "/c", "d", Severity::Notice),
+                                     Find("x-notice", "/d", "d", Severity::Notice)};
+    SortFindings(findings);
+    QVERIFY2(history.Store("2026-12-01T00:00:00Z", "http://s.test/", pages, findings, error),
+             error.c_str());
+    QVERIFY2(history.Store("2026-12-02T00:00:00Z", "http://s.test/", pages, {}, error),
+             error.c_str());
+    const std::vector<CrawlInfo> crawls = history.Crawls();
+    QCOMPARE(crawls.size(), size_t(2));
+    // A crawl without findings may be absent from the map; [] then gives zeros.
+    std::map<long long, History::Totals> totals = history.CrawlTotals();
+    const long long counts[] = {1, 2, 3}, worst[] = {1, 1, 2};
+    for (int level = 0; level < 3; ++level) {
+        QCOMPARE(totals[crawls[0].Id].Findings[level], counts[level]);
+        QCOMPARE(totals[crawls[0].Id].WorstUrls[level], worst[level]);
+        QCOMPARE(totals[crawls[1].Id].Findings[level], 0LL);
+        QCOMPARE(totals[crawls[1].Id].WorstUrls[level], 0LL);
+    }
 }
 
 // A history from before the link scores, on a file this user cannot write:
@@ -345,19 +466,8 @@
     std::vector<PageRow> now = {Row("/a"), Row("/b", 404), Row("/d"), Row("/e")};
     now[2].Canonical = "http://s.test/a";
     now[2].Indexable = false;
-    // Each call makes a pull function over one list; the index is held in a shared_ptr so copies
-    // of the lambda move through the same position.
-    auto reader = [](const std::vector<PageRow>& rows) {
-        auto at = std::make_shared<std::size_t>(0);
-        return [&rows, at](PageRow& row) {
-            if (*at >= rows.size())
-                return false;
-            row = rows[(*at)++];
-            return true;
-        };
-    };
     QStringList out;
-    DiffPages(reader(before), reader(now), [&](const PageChange& change) {
+    DiffPages(Reader(before), Reader(now), [&](const PageChange& change) {
         out << QString::fromStdString(change.How + " " + change.Url.substr(13) + " " +
                                       change.Field + " " + change.Old + ">" + change.New);
     });
@@ -390,6 +500,29 @@
     QCOMPARE(QString::fromStdString(empty.str()), "[]\n");
 }
 
+void TestHealthHistory::pageChangesCsvAndJson() {
+    // A removed page has no field and no values, yet keeps its columns.
+    const std::vector<PageChange> changes = {
+        {"changed", "http://s.test/a", "title", "Old, \"one\"", "New"},
+        {"removed", "http://s.test/c", "", "", ""}};
+    std::ostringstream csv, json;
+    WriteChangesCsv(csv, changes);
+    QCOMPARE(QString::fromStdString(csv.str()),
+             "change,url,field,old,new\n"
+             "changed,http://s.test/a,title,\"Old, \"\"one\"\"\",New\n"
+             "removed,http://s.test/c,,,\n");
+    WriteChangesJson(json, changes);
+    const QJsonArray read =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json.str())).array();
+    QCOMPARE(int(read.size()), 2);
+    QStringList values;
+    for (int i = 0; i < 2; ++i)
+        for (const char* key : {"change", "url", "field", "old", "new"})
+            values << read.at(i).toObject().value(QLatin1String(key)).toString();
+    QCOMPARE(values, QStringList({"changed", "http://s.test/a", "title", "Old, \"one\"", "New",
+                                  "removed", "http://s.test/c", "", "", ""}));
+}
+
 void TestHealthHistory::xmlSitemapSplitsIntoAnIndex() {
     QTemporaryDir dir;
     std::vector<PageRow> rows;
@@ -424,5 +557,38 @@
     QCOMPARE(Read(dir.filePath("sitemap-3.xml")).count("<url>"), 1);
 }
 
+// The sitemap and the submissions take their URLs from the latest stored crawl.
+void TestHealthHistory::latestCrawlForSearchEngines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sitemap.xml");
+    History history;
+    std::string error;
+    QVERIFY2(history.Open(dir.filePath("h.sqlite").toStdString(), true, error), error.c_str());
+    // No crawl is stored yet: both say so.
+    QCOMPARE(WriteLatestSitemap(history, path.toStdString(), error), -1LL);
+    QVERIFY(!error.empty());
+    error.clear();
+    QVERIFY(LatestSubmissionBatches(history, error).empty());
+    QVERIFY(!error.empty());
+    PageRow noindex = Row("/c");
+    noindex.Indexable = false;
+    QVERIFY(history.Store("2026-12-01T00:00:00Z", "http://s.test/", {Row("/"), Row("/old")}, {},
+                          error));
+    QVERIFY(history.Store("2026-12-02T00:00:00Z", "http://s.test/",
+                          {Row("/"), Row("/a"), Row("/b", 404), noindex, Row("/d")}, {}, error));
+    QCOMPARE(WriteLatestSitemap(history, path.toStdString(), error), 3LL);
+    const QByteArray text = Read(path);
+    QVERIFY(text.contains("<loc>http://s.test/a</loc>"));
+    QVERIFY(!text.contains("/old<") && !text.contains("/b<") && !text.contains("/c<"));
+    // Two to a batch: the three URLs need two batches.
+    const std::vector<std::string> batches = LatestSubmissionBatches(history, error, 2);
+    QCOMPARE(batches.size(), size_t(2));
+    auto lines = [&](int i) {
+        return QString::fromStdString(batches[i]).split(u'\n', Qt::SkipEmptyParts);
+    };
+    QCOMPARE(lines(0), QStringList({"http://s.test/", "http://s.test/a"}));
+    QCOMPARE(lines(1), QStringList{"http://s.test/d"});
+}
+
 QTEST_GUILESS_MAIN(TestHealthHistory)
 #include "TestHealthHistory.moc"
